On a point-to-point link with several IPv6 addresses, the far end we report can be a link-local peer merely because the kernel listed it first, even though a global IPv6 peer follows. A link-local address is ambiguous without its interface, so prefer the global IPv6 peer and fall back to the link-local one when there is no other.

In `describeAddresses`, `ipv6Peer` takes the peer of an IPv6 address whenever it is still empty, so the first non-empty peer wins whatever its scope. `LinkAddresses::farEnd` is documented as the peer of either family, with the IPv4 one preferred when there are both, so this choice matters on links whose only peers are IPv6. The text carries no interface, and a bare fe80:: address means little without one, which makes a global peer the more useful answer.

I let a later peer replace `ipv6Peer` only when the one held is link-local and the new one is non-empty and not link-local. The scope test has to look at the peer's own text, because an address and its peer need not share a scope. `isLinkLocal` only examines `address.local`, so I move its IPv6 parsing into `isIpv6LinkLocal`, which takes plain text, and have `isLinkLocal` call it. Sorting the addresses by scope beforehand would also work, but it would disturb the choice of the first IPv4 address, which depends on the order given.

Take fe80::1 with peer fe80::2, followed by 2001:db8::1 with peer 2001:db8::2. The present lines keep fe80::2, because `ipv6Peer` is no longer empty at the second address. With the new condition the second peer replaces it and 2001:db8::2 is kept. In the opposite order, both versions keep 2001:db8::2.

An address without a peer must not wipe out a link-local peer already found. Empty text does not parse as IPv6 and would therefore count as not link-local, hence the explicit check for it. Two global peers still resolve to the first, and so do two link-local ones. A test should pin down both orders of the mixed pair, a link-local peer followed by an address without a peer, and a link whose only peer is link-local. It should also check that an IPv4 peer still takes precedence in `farEnd`.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// IPv6 text is parsed and tested for fe80::/10; any other family is judged by the "169.254."
-// prefix of its text.
+// Tests IPv6 text for fe80::/10; text that does not parse, such as an empty peer, is not in it.
+bool isIpv6LinkLocal(const std::string& text)
+{
+    in6_addr binary {};
+    return inet_pton(AF_INET6, text.c_str(), &binary) == 1 && IN6_IS_ADDR_LINKLOCAL(&binary);
+}
+
+// Judges the local address; any family other than AF_INET6 goes by the "169.254." prefix of its
+// text.
 bool isLinkLocal(const InterfaceAddress& address)
 {
-    if (address.family == AF_INET6) {
-        in6_addr binary {};
-        return inet_pton(AF_INET6, address.local.c_str(), &binary) == 1
-            && IN6_IS_ADDR_LINKLOCAL(&binary);
-    }
+    if (address.family == AF_INET6)
+        return isIpv6LinkLocal(address.local);
     return address.local.starts_with("169.254.");
 }
 
@@ -29,12 +33,14 @@
     std::string ipv6Peer;
     std::vector<std::string> ipv6Global;
     std::vector<std::string> linkLocal;
-    // The first IPv6 peer and the first non-IPv6 address with its peer are kept; any family other
-    // than AF_INET6 counts as IPv4 here.
+    // The first non-IPv6 address is kept with its peer; any family other than AF_INET6 counts as
+    // IPv4 here. Of the IPv6 peers the first global one is kept, or else the first link-local one.
     for (const InterfaceAddress& address : addresses) {
         if (address.family == AF_INET6) {
             link.ipv6 = true;
-            if (ipv6Peer.empty())
+            if (ipv6Peer.empty()
+                || (isIpv6LinkLocal(ipv6Peer) && !address.peer.empty()
+                    && !isIpv6LinkLocal(address.peer)))
                 ipv6Peer = address.peer;
         } else if (link.local.empty()) {
             link.local = address.local;
